The form dialog state repeats itself in several places. The entry names of a field are typed out once where specs become QML values and again where QML values become specs, so a typo on either side silently yields a default. Collecting the answers takes a second map just for the trim flags, the required check reads its own error text back to decide whether it passed, and the error list is copied by hand. Please simplify these so that each fact is stated once. Results, error texts, signals and the handling of repeated keys must stay as they are.

The entry names are the part that worries me most. `formFieldsToVariant()` writes a map with `key`, `label`, `initial`, `required`, `obscure`, `helpText` and `trim`, and `setFields()` reads the same seven names back. Each side has its own string literals, and nothing ties the two sets together. The dialog code and the dialog tests pass the output of `formFieldsToVariant()` as the `fields` property, so both directions really do meet.

A mismatch would be quiet. `m.value()` on a name that is not in the map returns an invalid `QVariant`, and `toBool()` on that gives false. If one side said `required` and the other had a typo, a required field would simply become optional, with no compile error and no warning. With one named constant per entry, a typo in an identifier stops the build, and a changed spelling reaches both directions together.

I considered moving the conversion of a single field into a pair of helper functions placed next to each other. That would bring the two lists closer together, but every name would still be typed twice. Constants remove the repetition itself and leave both functions in their present shape. I use `QLatin1String` because it converts implicitly to `QString`, so it fits both the pairs of the `QVariantMap` initializer and the argument of `value()`. I declare them `const` rather than `constexpr`, so I do not depend on how a given Qt version computes the length at compile time. The cost is a small conversion to `QString` on each use, which does not matter for a form with a handful of fields.

The defaults in `setFields()` need care while I touch those lines. A missing `trim` entry must still count as true, so the second argument of `value()` stays, whereas `required` and `obscure` go on falling back to false. The `helpText` check for an invalid or null value also stays, because `formFieldsToVariant()` writes an empty `QVariant` when a spec has no help text.

`values()` does more work than its rule needs. It first fills a `QMap<QString, bool>` with the trim flag of every spec, then walks `m_texts` and looks each flag up again, with a fallback of true for a key that has no flag. One pass over `m_specs` can do the same: take the text for the key of the spec, trim it if the spec says so, and insert it into the result. For a repeated key, `insert()` overwrites the earlier entry, so the last spec decides, exactly as it does in the flag map today.

Take two specs that share the key `k`, the first with `trim` true and the second with `trim` false, and a shared text of " zwei ". At present the flag map ends with false for `k`, and the result holds " zwei " with its blanks. In the new loop the first spec inserts "zwei" and the second replaces it with " zwei ", so the answer is the same. With the flags the other way round, both versions give "zwei".

That loop relies on `m_texts` holding the same keys as `m_specs`. If it had a key without a spec, the present code would return it and the new code would not; if a spec had no text, the new code would add an empty one. The texts are probably filled from the specs in `setSpecs()` and written only under a key taken from a spec in `setText()`, so neither case should arise, but I have to check those two functions before relying on it. The result is a `QMap`, so its order follows the keys and not the order of insertion.

In `submit()`, the check works out `blank`, turns it into an error text, and then asks whether that text is empty to update `ok`. The display text therefore doubles as the outcome of the check. I would name the condition `missing` and derive both the error and `ok` from it. For a required field holding three spaces, `blank` is true today, the error becomes "Pflichtfeld" and `ok` turns false; with `missing` true the outcome is identical. An optional field with the same three spaces gets an empty error in both versions. The loop still runs through every field after a failure.

`errors()` appends each string to a `QVariantList` in a loop. The range constructor of `QList` does that directly, since a `QString` converts to `QVariant`. I write it with parentheses, because with braces the two iterators could be taken for list elements. Each slot stays a string, including the empty ones, which matters because the tests compare against a list containing `QString()`.

The existing tests already pin the "Pflichtfeld" list, the cleared errors after a valid text, and "zwei" for a repeated key. Two more cases would be useful. One sends specs with non-default flags and a help text through `formFieldsToVariant()` and `setFields()` and compares `fields()` with the input, which guards all seven names. The other uses a repeated key whose specs disagree about `trim`, with a padded text, and expects the flag of the last spec to win.

@@ -9,16 +9,28 @@
 
 #include <QJSValue>
 
+// The entry names of a field as QML sees it, one list for both directions:
+// formFieldsToVariant() writes them and setFields() reads them.
+namespace FieldName {
+const QLatin1String Key("key");
+const QLatin1String Label("label");
+const QLatin1String Initial("initial");
+const QLatin1String Required("required");
+const QLatin1String Obscure("obscure");
+const QLatin1String HelpText("helpText");
+const QLatin1String Trim("trim");
+} // namespace FieldName
+
 QVariantList formFieldsToVariant(const QList<FormFieldSpec> &specs) {
     QVariantList out;
     for (const FormFieldSpec &s : specs)
-        out.append(QVariantMap{{QStringLiteral("key"), s.key},
-                               {QStringLiteral("label"), s.label},
-                               {QStringLiteral("initial"), s.initial},
-                               {QStringLiteral("required"), s.required},
-                               {QStringLiteral("obscure"), s.obscure},
-                               {QStringLiteral("helpText"), s.helpText ? QVariant(*s.helpText) : QVariant()},
-                               {QStringLiteral("trim"), s.trim}});
+        out.append(QVariantMap{{FieldName::Key, s.key},
+                               {FieldName::Label, s.label},
+                               {FieldName::Initial, s.initial},
+                               {FieldName::Required, s.required},
+                               {FieldName::Obscure, s.obscure},
+                               {FieldName::HelpText, s.helpText ? QVariant(*s.helpText) : QVariant()},
+                               {FieldName::Trim, s.trim}});
     return out;
 }
 
@@ -44,25 +56,23 @@
         // unwrapped before it converts to a map.
         const QVariantMap m = v.canConvert<QJSValue>() ? v.value<QJSValue>().toVariant().toMap() : v.toMap();
         FormFieldSpec s;
-        s.key = m.value(QStringLiteral("key")).toString();
-        s.label = m.value(QStringLiteral("label")).toString();
-        s.initial = m.value(QStringLiteral("initial")).toString();
-        s.required = m.value(QStringLiteral("required")).toBool();
-        s.obscure = m.value(QStringLiteral("obscure")).toBool();
-        const QVariant help = m.value(QStringLiteral("helpText"));
+        s.key = m.value(FieldName::Key).toString();
+        s.label = m.value(FieldName::Label).toString();
+        s.initial = m.value(FieldName::Initial).toString();
+        s.required = m.value(FieldName::Required).toBool();
+        s.obscure = m.value(FieldName::Obscure).toBool();
+        const QVariant help = m.value(FieldName::HelpText);
         if (help.isValid() && !help.isNull()) s.helpText = help.toString();
         // A field without a trim entry is trimmed, while a missing required or obscure counts as
         // false.
-        s.trim = m.value(QStringLiteral("trim"), true).toBool();
+        s.trim = m.value(FieldName::Trim, true).toBool();
         specs.append(s);
     }
     setSpecs(specs);
 }
 
 QVariantList FormDialogState::errors() const {
-    QVariantList out;
-    for (const QString &e : m_errors) out.append(e);
-    return out;
+    return QVariantList(m_errors.begin(), m_errors.end());
 }
 
 QString FormDialogState::text(int index) const {
@@ -81,9 +91,10 @@
     for (int i = 0; i < m_specs.size(); ++i) {
         // Trimmed here even for a field with trim off, so three spaces do not satisfy a required
         // one. The loop runs on after a failure, so each field gets its own error.
-        const bool blank = m_texts.value(m_specs[i].key).trimmed().isEmpty();
-        m_errors[i] = m_specs[i].required && blank ? QStringLiteral("Pflichtfeld") : QString();
-        ok = ok && m_errors[i].isEmpty();
+        const FormFieldSpec &s = m_specs[i];
+        const bool missing = s.required && m_texts.value(s.key).trimmed().isEmpty();
+        m_errors[i] = missing ? QStringLiteral("Pflichtfeld") : QString();
+        ok = ok && !missing;
     }
     emit errorsChanged();
     if (!ok) return false;
@@ -96,10 +107,11 @@
 
 QMap<QString, QString> FormDialogState::values() const {
     QMap<QString, QString> out;
-    QMap<QString, bool> trim;
-    // For a repeated key the last spec's flag wins, just as its initial text does in setSpecs().
-    for (const FormFieldSpec &s : m_specs) trim.insert(s.key, s.trim);
-    for (auto it = m_texts.begin(); it != m_texts.end(); ++it)
-        out.insert(it.key(), trim.value(it.key(), true) ? it.value().trimmed() : it.value());
+    // A repeated key is inserted once per spec, so the last spec's trim flag wins, just as its
+    // initial text does in setSpecs().
+    for (const FormFieldSpec &s : m_specs) {
+        const QString answer = m_texts.value(s.key);
+        out.insert(s.key, s.trim ? answer.trimmed() : answer);
+    }
     return out;
 }
